The list control tests barely look at what the item operations report. The index that AddString returns is thrown away, and so is the count that DeleteString returns. Appending with an insert index of -1 has no check. It is also not pinned down that a single selection follows its item and disappears with it, that a sorted combo box keeps data and selection on the right item, or that ResetContent leaves nothing behind. Dialog code that attaches data to a returned index depends on this, so please cover it, including item data access outside the items.

The sorted list case adds five texts in a loop and discards what AddString returns. It then compares the final order, so it would still pass if AddString put every text in the right place and reported the wrong index. That return value matters most in a sorted list, because the caller cannot work out the position without it. The usual next step is SetItemData with the returned index, and a wrong index there would attach the data to another item without any error.

The deletion in the selection case has a similar gap. `list.DeleteString(1)` is called as a bare statement, although the header promises the number of items left. Just before it, the case checks that the value 42 sits at index 3. Right after it, only the selected index is checked again, so a deletion that moved the selection flag but left the data behind would go unnoticed.

For the sorted list, I want the expected index beside each text, taken at the moment of insertion. "well" goes into an empty list at 0, and "Alpha" then goes in front of it, also at 0. "WELL" ties with "well" and lands after it at 2, "beta" lands at 1, and the double-byte text goes last at 4. Under the present loop these five numbers are computed and lost; under the new one each is compared. They differ from the final positions, since "well" reports 0 but ends at 2, so a short comment has to say that the index is the one at that moment. Two parallel arrays and a counter are enough, and the counter in the failure message identifies the text without printing GBK bytes.

InsertString documents -1 as the end of the list, whatever the order. The sorted case already inserts "zulu" at 0 to show that the order is ignored, so the natural continuation is to append "aardvark" with -1. The list holds six items by then, so the result must be 6 and the text must be readable there. "aardvark" is a deliberate choice: a sorted insertion would put it near the front, so the check separates appending from sorting.

Single selection deserves its own case, because GetCurSel is a different question from GetSelItems on a multiple-selection list. With "A", "B" and "C" and "B" selected at 1, an insertion at 0 moves the selection to 2, and deleting the inserted item brings it back to 1. Deleting "B" itself must then give -1. That last step is the interesting one: a control that remembered a bare index would now report "C" as selected, because "C" takes over index 1. The header keeps the selected flag in each item, so -1 is what follows.

The combo box shares its storage with the list box, but its constructor passes the order on by itself, so I prefer to try the sorted order there directly. "sand" gets the data 7 and the selection at index 0, then "Alpha" arrives in front of it. Both must be found at 1 afterwards. ResetContent fits at the end of the same case: the count is 0 and the selection is -1. Adding "sand" again gives index 0 with data 0, which shows that the old 7 does not come back with the same text.

For misuse, the single-selection list with one item already rejects GetText(1) and DeleteString(-1). GetItemData and SetItemData take an index under the same rule, so index 1 must raise CInvalidArgException for both. I leave out an insert index below -1, because the header does not spell that case out and I would be guessing at the intent.

All of these expectations come from the documented contract of the controls, so they should hold without any change to the controls. No existing check is weakened: the final order is still compared, and the deletion still happens at the same point, only with its result checked. The new cases need no dialog, because they call only the operations that the program's own code uses and none that stand for a person's click.

@@ -15,7 +15,10 @@
 TEST(ListControlsTest, SortedListIgnoresCaseAndKeepsEqualTextsInArrivalOrder)
 {
     CListBox list(ListOrder::Sorted);
-    for (const char* text : {"well", "Alpha", "WELL", "beta", "井"}) list.AddString(text);
+    const char* added[] = {"well", "Alpha", "WELL", "beta", "井"};
+    // AddString returns the index at that moment; later texts may still push the item down.
+    const int landed[] = {0, 0, 2, 1, 4};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(list.AddString(added[i]), landed[i]) << i;
     // Case is ignored, so "well" and "WELL" tie and keep arrival order, and the double-byte text
     // sorts after the ASCII texts.
     const char* expected[] = {"Alpha", "beta", "well", "WELL", "井"};
@@ -25,6 +28,9 @@
     // InsertString ignores the order on purpose.
     EXPECT_EQ(list.InsertString(0, "zulu"), 0);
     EXPECT_EQ(list.GetText(0), CString("zulu"));
+    // Index -1 appends after the six items, although "aardvark" would sort near the front.
+    EXPECT_EQ(list.InsertString(-1, "aardvark"), 6);
+    EXPECT_EQ(list.GetText(6), CString("aardvark"));
 }
 
 TEST(ListControlsTest, SelectionAndDataTravelWithTheirItems)
@@ -39,7 +45,8 @@
     EXPECT_EQ(list.GetSelItems(), std::vector<int>{3});
     EXPECT_EQ(list.GetItemData(3), 42U);
 
-    list.DeleteString(1);
+    EXPECT_EQ(list.DeleteString(1), 3);
+    EXPECT_EQ(list.GetItemData(2), 42U);
     EXPECT_EQ(list.GetSelItems(), std::vector<int>{2});
     // Index -1 selects or clears every item at once.
     list.SetSel(-1);
@@ -59,6 +66,41 @@
     EXPECT_FALSE(list.GetSel(0));
     list.SetCurSel(-1);
     EXPECT_EQ(list.GetCurSel(), -1);
+}
+
+TEST(ListControlsTest, SingleSelectionFollowsItsItemUntilTheItemGoes)
+{
+    CListBox list;
+    for (const char* text : {"A", "B", "C"}) list.AddString(text);
+    list.SetCurSel(1);
+    // Inserting at 0 moves the selected "B" to 2, and deleting that item moves it back to 1.
+    list.InsertString(0, "first");
+    EXPECT_EQ(list.GetCurSel(), 2);
+    EXPECT_EQ(list.DeleteString(0), 3);
+    EXPECT_EQ(list.GetCurSel(), 1);
+    // Deleting "B" itself clears the selection: "C" takes its index but is not selected.
+    EXPECT_EQ(list.DeleteString(1), 2);
+    EXPECT_EQ(list.GetText(1), CString("C"));
+    EXPECT_EQ(list.GetCurSel(), -1);
+}
+
+TEST(ListControlsTest, SortedComboKeepsDataAndSelectionUntilReset)
+{
+    CComboBox combo(ListOrder::Sorted);
+    EXPECT_EQ(combo.AddString("sand"), 0);
+    combo.SetItemData(0, 7);
+    combo.SetCurSel(0);
+    // "Alpha" sorts before "sand" and pushes it to 1 together with its data and selection.
+    EXPECT_EQ(combo.AddString("Alpha"), 0);
+    EXPECT_EQ(combo.GetCurSel(), 1);
+    EXPECT_EQ(combo.GetItemData(1), 7U);
+
+    combo.ResetContent();
+    EXPECT_EQ(combo.GetCount(), 0);
+    EXPECT_EQ(combo.GetCurSel(), -1);
+    // The same text added again starts without the old data.
+    EXPECT_EQ(combo.AddString("sand"), 0);
+    EXPECT_EQ(combo.GetItemData(0), 0U);
 }
 
 TEST(ListControlsTest, FindStringExactComparesBytesAndWrapsRound)
@@ -87,6 +129,8 @@
     EXPECT_THROW(single.SetSel(0), CInvalidArgException);
     EXPECT_THROW(single.GetText(1), CInvalidArgException);
     EXPECT_THROW(single.DeleteString(-1), CInvalidArgException);
+    EXPECT_THROW(single.GetItemData(1), CInvalidArgException);
+    EXPECT_THROW(single.SetItemData(1, 7), CInvalidArgException);
     // With one item, index 2 is past the end for insertion, and a start index of 1 is not a valid
     // item for FindStringExact.
     EXPECT_THROW(single.InsertString(2, "B"), CInvalidArgException);
